Starting a service program can take the whole ready time-out even though the program has already ended. This happens when something it started still holds its standard output open: the start keeps waiting and then blames the time-out, although the child is gone. We want the start to notice that the child has ended, use whatever output is still waiting, and then finish promptly, as it does at the end of the output. A launcher that exits and leaves a silent background process to report ready later should no longer be waited for. Children that keep running keep their full time.

The wait for the ready line knows three ways to stop early: the text contains CR LF, the text grows past `readyLineLimit`, or `ReadOutput` returns a count of zero. A count of zero means the end of the output, which is a property of the pipe and not of the process. A pipe ends only when every process that holds its write end has closed it. If the child has started a helper that inherited its standard output, the child can be gone while the pipe stays open.

In that situation the present loop passes all the remaining time to one `ReadOutput` call. Nothing arrives, the call returns no value, `timedOut` becomes true, and the start fails with "Child did not report ready within ... ms". The caller is blocked for the entire time-out, and the text suggests a slow service when the process has in fact ended.

Take a `readyTimeout` of 60000 ms and a child that exits after 50 ms without writing, leaving a silent helper that holds the pipe. Today the first read waits for about 60000 ms and the message names the time-out. With the new lines, the first check finds the child running and the read waits 100 ms. The second check finds it ended, one more read of up to 100 ms brings nothing, and the result is a count of zero. The text is empty, so the error is "Child exited without output" after roughly 200 ms.

A second input shows that the result can improve as well as the speed. Suppose the child writes `{"success":false,"message":"bad DSN","token":""}` without CR LF and exits, again with a helper holding the pipe. Today the text is read, the next read runs into the deadline, and the time-out is tested before the parser is reached, so the reply is discarded. With the new lines the loop ends without setting `timedOut`, the text goes to `ParseServiceReply`, and the caller gets "bad DSN". That is how a line cut off by the end of the output is already treated.

I therefore want the end of the child to count as the end of its output. The process class already offers `HasExited`, which answers without reaping, so the later closing of the child is not disturbed. `ReadOutput` waits only for output or its time-out, so I divide the wait into slices of at most 100 ms and ask about the process before each one. An idle child then costs about ten cheap checks per second during a start, which is acceptable.

The order of the check and the read matters. If I read first and then asked whether the child had ended, the child could write its line and exit between the two steps, and I would drop a valid line. By asking first, I know that everything the child itself wrote before its end is already in the pipe when the read begins. Only a read that finds nothing after a positive answer may end the wait. Output longer than one chunk is safe for the same reason, since each read that brings bytes returns them and the loop comes back for more.

For an ended child I keep the same 100 ms slice instead of a zero wait. It avoids depending on how `ReadOutput` treats a time-out of zero, and it needs no second constant. The consequence is that a helper that writes within that slice is still heard. A helper that stays silent longer is not, which is the intended difference for launchers that hand over to a background process. Such a start is of little use anyway, because the handle's `ChildHasEnded` reports true for it straight away.

`HasExited` throws `SystemCallError` when the system cannot tell. I do not want the new check to turn a start that works today into a failure, so an unanswerable question counts as "still running". The wait then behaves as it does now and remains bounded by the deadline. This differs on purpose from the handle's `ChildHasEnded`, which passes the problem on because there the answer itself is what the caller asked for.

The deadline has to keep its meaning. The helper recomputes the time left before every slice, takes the smaller of that and 100 ms, and returns no value once less than a millisecond remains. A running child that stays silent therefore still produces the time-out error. With a `readyTimeout` of 250 ms, the slices are about 100, 100 and 50 ms. If the child has ended and the last slice is cut short by the deadline, the result is still a count of zero, because its end is the more accurate explanation.

I considered putting the slicing directly into the loop in `StartServiceProcess`, but that loop would then have to tell an expired slice from an expired deadline next to its size limit and its search for CR LF. A separate function can keep the convention that the loop already relies on: a count, zero for the end, no value for the time-out. The loop then loses its own calculation of the time left and otherwise keeps its structure.

Several comments have to follow. The one on the meaning of a missing value and of zero must mention the ended child, and so must the one that says which cut-off lines reach the parser. The overview at the top should say that the wait watches the process too. The error text for empty output needs no change, since it is accurate for the new case.

A test should use a child that starts a sleeping helper with inherited standard output and then exits silently, with a generous `readyTimeout`. It should expect "Child exited without output" well before that time passes. A second case should write a failed reply without CR LF before exiting and expect its message. A third should keep a silent child running with a short limit and expect the time-out text, so that the slices cannot shorten or extend the wait noticeably.

@@ -2,7 +2,9 @@
  * Runs a service program as a piped child from start to reaping. StartServiceProcess merges the
  * environments, starts the child, puts it into a handle and only then waits for the ready line, so
  * that each later failure stops the child through the handle's destructor. Meanwhile a
- * ServiceChild thread passes the error output on. Closing works in a strict order: end of input,
+ * ServiceChild thread passes the error output on. The wait watches the child's process as well as
+ * its output, because a process that the child started can hold the output open after the child
+ * itself has ended. Closing works in a strict order: end of input,
  * wait, kill if needed, reap, stop the reading, join the thread.
  */
 #include "http/ServiceProcess.h"
@@ -13,7 +15,9 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,9 @@
 // A ready line is short; a child that writes more without ending it is
 // not a service that follows the contract.
 constexpr std::size_t readyLineLimit = 64 * 1024;
+// The longest single wait for output while the ready line is awaited; between two waits the start
+// checks whether the child has ended.
+constexpr std::chrono::milliseconds exitCheckInterval {100};
 
 // Serves the log only: the words are joined without quoting, so a blank inside an argument looks
 // like a separator.
@@ -35,6 +42,41 @@
     for (const auto& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// Whether the child's own process has ended. When the system cannot tell, the child counts as
+// running: the wait for its output is bounded by the deadline anyway.
+bool HasEnded(const platform::PipedChildProcess& process)
+{
+    try {
+        return process.HasExited();
+    } catch (const platform::SystemCallError&) {
+        return false;
+    }
+}
+
+// Waits for output of the child until the deadline: the count read, 0 at the end of the output or
+// when the child has ended and nothing more arrives, no value when the time is up.
+std::optional<std::size_t> ReadOutputWhileRunning(platform::PipedChildProcess& process, char* buffer,
+                                                  std::size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Less than a millisecond left is rounded down to 0 and counts as up.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        // The check comes before the read: what an ended child wrote is in the pipe by then, so
+        // the read finds it and no output of the child is lost.
+        const bool ended = HasEnded(process);
+        const auto count = process.ReadOutput(buffer, size, std::min(left, exitCheckInterval));
+        if (count)
+            return count;
+        // Only another process can still hold the pipe open, and the child's ready line will not
+        // come any more.
+        if (ended)
+            return std::size_t {0};
+    }
 }
 
 // Passes the child's error output to the callback until the pipe ends. A
@@ -223,13 +265,10 @@
     // The size is checked before each read, so the text can pass the limit by one chunk at most:
     // 65536 + 1024 = 66560 bytes.
     while (!complete && line.size() <= readyLineLimit) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         char buffer[chunkSize];
         // No value means that the time is up, either before the read or during it; a count of zero
-        // means the end of the output. Less than a millisecond left is rounded down to 0 and
-        // counts as up.
-        const auto count = left.count() > 0 ? child.ReadOutput(buffer, sizeof buffer, left) : std::nullopt;
+        // means the end of the output, or that the child has ended and nothing more arrives.
+        const auto count = ReadOutputWhileRunning(child, buffer, sizeof buffer, deadline);
         if (!count) {
             timedOut = true;
             break;
@@ -248,7 +287,8 @@
     child.CloseOutput();
 
     // The time-out is tested first, so a line cut off by it is never parsed. A line cut off by the
-    // end of output does go to the parser.
+    // end of output, or by the end of the child while another process holds the output open, does
+    // go to the parser.
     if (timedOut)
         throw std::runtime_error("Child did not report ready within " + std::to_string(limits.readyTimeout.count()) +
                                  " ms");
@@ -257,6 +297,7 @@
     if (!complete && line.size() > readyLineLimit)
         throw std::runtime_error("Child wrote no ready line within its first " + std::to_string(readyLineLimit) +
                                  " bytes");
+    // This covers a silent child that has ended, even if a process it started keeps the output open.
     if (line.empty())
         throw std::runtime_error("Child exited without output");
     ServiceReply reply = ParseServiceReply(line);
